When a check in the preset exporter tests fails, the output often doesn't help. Slots and cells that differ are printed as raw bytes, a missing slot or catalog entry is read out of bounds instead of being reported, and a failed ending or gutter check on a catalog snippet names the preset without showing its text. If the exporter throws during the locale test, the comma locale also stays active for later tests. Failures in these places should say what was produced and what was expected, and the locale should always be restored. What the tests accept must not change.

These tests check the right things, but several of them fail badly. I want a failure to tell the reader what the exporter produced, and I want one broken test not to disturb the ones that run after it. The exporter itself stays as it is, and so does every condition that a test requires of it.

The first weakness is `EXPECT_EQ(preset.slots, expected)`. `PresetSlot` and `Rect` have a defaulted `operator==`, so the comparison works. Neither type has a stream operator in its header, however, so GoogleTest falls back to dumping the object's bytes. For a `Rect`, which is four doubles, that is a 32-byte object in hexadecimal. Nobody can read a wrong width out of that, and a vector of slots is worse because the strings appear as pointers and lengths.

The same problem affects the cell checks that compare `unitRect` with `Rect::make(...)`. The third one guards against a subtle mistake: taking the width as the right edge less the left edge, which the comment says is a hair short of 125. If that mistake came back, the width would round to 0.12 instead of 0.13. Today the failure would show two byte dumps that differ somewhere in the third group of eight bytes.

With a readable description, that failure reads `got (x: 0, y: 0, width: 0.12, height: 0.10000000000000001), expected (x: 0, y: 0, width: 0.13, height: 0.10000000000000001)`. The long height is deliberate. The comparison is exact, so I print with `max_digits10`, which guarantees that two different doubles never look the same in the message. A shorter format would be prettier, but it could report two identical-looking rectangles as different.

The obvious alternative is to give `Rect` and `PresetSlot` a `PrintTo` overload, which GoogleTest would pick up by itself. The overload would have to live in namespace `ordalux`, where the types are, and it would exist in this test file only. If other test files print the same types and are linked into the same program, GoogleTest's printer templates would have two different definitions, which breaks the one definition rule. A shared header would be the right home for such overloads, and that goes beyond this file. Small functions in the anonymous namespace that return `testing::AssertionResult` avoid the question.

`sameSlots` starts with the same vector `operator==` that `EXPECT_EQ` uses today, so it accepts exactly what was accepted before. Only after a mismatch does it build text. It gives both sizes and then lists just the positions that differ, with `(none)` where one side has no slot. Suppose the window on the missing display were given display 1 instead of 0. The message would then name slot 3 and show its two descriptions, which differ only in `on display 1` and `on display 0`. The slots that match stay out of the way.

The slot description has to cover every field that takes part in the comparison: role, candidates, `unitRect`, `isOptional`, `displayIndex` and `fallbackUnitRect`. If one were left out, a difference in that field would produce two identical lines, which is more confusing than the byte dump.

The second weakness is indexing. The cell test reads `preset.slots[0]` to `preset.slots[2]`, and then `bare.slots[0]`, without checking the size. If the exporter dropped a window, these reads would go past the end of the vector, which is undefined behaviour: the run may crash or may compare garbage. An `ASSERT_EQ` on the size before each group turns that into an ordinary failure that states the count. The sizes are 3 and 1, one slot per window in the layouts that are passed in.

The catalog lookups have the same flaw. `PresetCatalog::all()[8]` and `PresetCatalog::all()[1]` trust that the catalog is long enough. For the first I also check that the entry's id is `client-call-dual` before comparing the whole text, so a reordered catalog is reported as such and not as a long mismatch between two unrelated snippets. The test support header has `catalogPreset`, which finds a preset by id, but using it here would quietly drop the present dependence on position 8. I prefer to keep that and make its failure clear.

In the loop over the catalog, the two checks print `preset.id` only. When `ends_with` is false, the reader learns which preset failed but not how its snippet ends. When `gutter` turns up, its context is missing. Adding the snippet after the id solves both, and it matches the checks just above the loop, which already print `text`.

The third weakness is in the locale test. It installs the comma locale, calls the exporter twice, and then restores both locales with plain statements. If either call throws, those statements are skipped. By default GoogleTest catches the exception, marks the test as failed and goes on, so the tests that follow in the same process run with a decimal comma. They could then fail for a reason that has nothing to do with them.

A scope object whose destructor restores the locales closes that hole. The order matters and I keep it: the C++ global locale is replaced first, then the `LC_NUMERIC` name is saved, and restoring sets `LC_NUMERIC` before the global locale. The two members are initialised in declaration order, so they must be declared in that order. The inner block ends before any expectation runs, so the checks and their messages are still produced under the restored locale, as they are now. The descriptions also use the classic locale explicitly, so they don't depend on where they are called.

The locale test has one more gap in its message. Which comma locale the C library gets depends on what the machine has installed, and it may be none of the three. A failure on one machine and a pass on another would then be hard to explain. I record the active `LC_NUMERIC` name inside the block and attach it with `SCOPED_TRACE`, which covers both expectations that follow. With no comma locale installed, the trace shows the unchanged name, usually `C`.

No new test case is needed, because the existing ones already pin down the exporter's behaviour. What matters is that every comparison is still exact and none becomes a tolerance check. To try out the messages, it is enough to alter an expected value locally for a moment, such as the 0.13 width, and read the output. The extra standard headers are only those that the descriptions need: `<algorithm>`, `<cstddef>`, `<limits>` and `<sstream>`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,74 @@
              "Second", {"a\\b", "c"}, Rect::make(-0.001, 0.004, 0.005, 0.985), false, -2, std::nullopt}},
         PresetGutter::big};
 }
+
+// Enough digits that two different cells never read the same.
+std::string describeRect(const Rect& rect) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(x: " << rect.origin.x << ", y: " << rect.origin.y << ", width: " << rect.size.width
+        << ", height: " << rect.size.height << ")";
+    return out.str();
+}
+
+// Every field that takes part in the comparison of slots.
+std::string describeSlot(const PresetSlot& slot) {
+    std::string text = "\"" + slot.role + "\" [";
+    for (std::size_t i = 0; i < slot.candidates.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += slot.candidates[i];
+    }
+    text += "] " + describeRect(slot.unitRect);
+    text += slot.isOptional ? " optional" : " required";
+    text += " on display " + std::to_string(slot.displayIndex);
+    text += ", fallback ";
+    text += slot.fallbackUnitRect ? describeRect(*slot.fallbackUnitRect) : "none";
+    return text;
+}
+
+// Exact equality, with a failure that can be read: gtest itself prints these types as bytes.
+testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describeRect(actual) << ", expected " << describeRect(expected);
+}
+
+// The same for whole slot lists; only the slots that differ are listed.
+testing::AssertionResult sameSlots(const std::vector<PresetSlot>& actual,
+                                   const std::vector<PresetSlot>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " slots, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i]) continue;
+        result << "\nslot " << i
+               << "\n       got: " << (i < actual.size() ? describeSlot(actual[i]) : "(none)")
+               << "\n  expected: " << (i < expected.size() ? describeSlot(expected[i]) : "(none)");
+    }
+    return result;
+}
+
+// Numbers with a decimal comma until the end of the scope, also when the scope is left by an
+// exception. The members are initialised in this order: the C++ locale is replaced first.
+struct CommaLocaleScope {
+    std::locale previousGlobal =
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    std::string previousC = std::setlocale(LC_NUMERIC, nullptr);
+
+    CommaLocaleScope() {
+        // Where a comma locale is installed, the C library uses it too; otherwise only C++ streams do.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~CommaLocaleScope() {
+        std::setlocale(LC_NUMERIC, previousC.c_str());
+        std::locale::global(previousGlobal);
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+};
 
 }  // namespace
 
@@ -141,7 +213,7 @@
         // A display missing from the layout gives a zero cell on display 0.
         {"Lost", {"com.example.Lost"}, Rect::make(0, 0, 0, 0), false, 0, std::nullopt},
     };
-    EXPECT_EQ(preset.slots, expected);
+    EXPECT_TRUE(sameSlots(preset.slots, expected));
 }
 
 TEST(PresetExporter, CellsNeedADisplayWithAnArea) {
@@ -151,27 +223,33 @@
                                                     window("B", "MAIN", Rect::make(333, 0, 100, 100)),
                                                     window("C", "MAIN", Rect::make(3.2, 0, 125, 100))});
     const ScenePreset preset = PresetExporter::preset(layout, "x");
-    EXPECT_EQ(preset.slots[0].unitRect, Rect::make(0, 0, 0, 0));
+    ASSERT_EQ(preset.slots.size(), 3u);
+    EXPECT_TRUE(sameRect(preset.slots[0].unitRect, Rect::make(0, 0, 0, 0)));
     EXPECT_EQ(preset.slots[0].displayIndex, 1);
-    EXPECT_EQ(preset.slots[1].unitRect, Rect::make(0.33, 0, 0.1, 0.1));
+    EXPECT_TRUE(sameRect(preset.slots[1].unitRect, Rect::make(0.33, 0, 0.1, 0.1)));
     // The window's own width is divided (125 / 1000 = 0.125, rounded up), not its right edge less
     // its left edge, which is a hair short of 125 here.
-    EXPECT_EQ(preset.slots[2].unitRect, Rect::make(0, 0, 0.13, 0.1));
+    EXPECT_TRUE(sameRect(preset.slots[2].unitRect, Rect::make(0, 0, 0.13, 0.1)));
 
     // With no displays at all every window gets a zero cell on display 0.
     const ScenePreset bare =
         PresetExporter::preset(layoutWith({}, {window("A", "MAIN", Rect::make(0, 0, 1, 1))}), "x");
-    EXPECT_EQ(bare.slots[0].unitRect, Rect::make(0, 0, 0, 0));
+    ASSERT_EQ(bare.slots.size(), 1u);
+    EXPECT_TRUE(sameRect(bare.slots[0].unitRect, Rect::make(0, 0, 0, 0)));
     EXPECT_EQ(bare.slots[0].displayIndex, 0);
 }
 
 TEST(PresetExporter, SnippetOfACatalogPreset) {
-    EXPECT_EQ(PresetExporter::sourceSnippet(PresetCatalog::all()[8]), kClientCallDual);
+    const std::vector<ScenePreset>& presets = PresetCatalog::all();
+    ASSERT_GT(presets.size(), 8u);
+    ASSERT_EQ(presets[8].id, "client-call-dual") << "the catalog has another preset at this position";
+    EXPECT_EQ(PresetExporter::sourceSnippet(presets[8]), kClientCallDual);
 }
 
 TEST(PresetExporter, SnippetEscapesTextsAndSpellsOutEveryOption) {
     EXPECT_EQ(PresetExporter::sourceSnippet(everyOption()), kEveryOption);
 
+    ASSERT_GT(PresetCatalog::all().size(), 1u);
     ScenePreset none = PresetCatalog::all()[1];
     none.gutter = PresetGutter::none;
     const std::string text = PresetExporter::sourceSnippet(none);
@@ -182,28 +260,27 @@
     // Minimal is the catalog's default and is not mentioned.
     for (const ScenePreset& preset : PresetCatalog::all()) {
         const std::string snippet = PresetExporter::sourceSnippet(preset);
-        EXPECT_TRUE(snippet.ends_with("\n            ])")) << preset.id;
-        EXPECT_EQ(snippet.find("gutter"), std::string::npos) << preset.id;
+        EXPECT_TRUE(snippet.ends_with("\n            ])")) << preset.id << ":\n" << snippet;
+        EXPECT_EQ(snippet.find("gutter"), std::string::npos) << preset.id << ":\n" << snippet;
     }
 }
 
 TEST(PresetExporter, NumbersIgnoreTheProcessLocale) {
-    const std::locale previousGlobal =
-        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
-    const std::string previousC = std::setlocale(LC_NUMERIC, nullptr);
-    // Where a comma locale is installed, the C library uses it too; otherwise only C++ streams do.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) break;
-
-    const std::string snippet = PresetExporter::sourceSnippet(everyOption());
-    const std::string fromLayout = PresetExporter::sourceSnippet(
-        layoutWith({display("M", Rect::make(0, 0, 1000, 1000), Rect::make(0, 0, 1000, 1000))},
-                   {window("A", "M", Rect::make(1500, 250, 1000, 1000))}),
-        "Big \"One\"");
-
-    std::setlocale(LC_NUMERIC, previousC.c_str());
-    std::locale::global(previousGlobal);
-
+    std::string numericLocale;
+    std::string snippet;
+    std::string fromLayout;
+    {
+        const CommaLocaleScope commas;
+        numericLocale = std::setlocale(LC_NUMERIC, nullptr);
+        snippet = PresetExporter::sourceSnippet(everyOption());
+        fromLayout = PresetExporter::sourceSnippet(
+            layoutWith({display("M", Rect::make(0, 0, 1000, 1000), Rect::make(0, 0, 1000, 1000))},
+                       {window("A", "M", Rect::make(1500, 250, 1000, 1000))}),
+            "Big \"One\"");
+    }
+
+    // Which locale the C library had depends on what the machine has installed.
+    SCOPED_TRACE("snippets written with LC_NUMERIC " + numericLocale);
     EXPECT_EQ(snippet, kEveryOption);
     EXPECT_EQ(fromLayout, R"(ScenePreset(
     id: "big-one", name: "Big \"One\"",
